Most tests that check how a function call becomes a factor read the call only once. A model can name the same call several times, alone, inside another call or inside an interaction, and all its terms go into the same tables. If a repeated call added a second factor, most of these tests would still pass, yet the fitted model would be wrong. Please check that the calls in the variance model and design function tables are found again with nothing added. Please also cover models whose terms share factors, including level expansions, nested calls and interactions.

The fixture reads a node into one set of tables, and those tables persist for the whole test. That is the right model of a real job, where each term is read into the tables that earlier terms have filled. The two large tables of cases do not use this, though. Each case reads its call once, compares column 8 and stops.

What is left unchecked is the second half of the reader's contract. The header of the reader says that a term is found again by its user-facing name, and that factors are appended only when the term is new. If the name stored for some function differed from the name used for the lookup, the first read would look perfect and the second would append a duplicate. The single-read cases cannot notice that.

Take `pow(x, 0.5)` as an example. Today its case expects factor 8 with rows -30, 0, 3, 500 and passes. If a second read returned 9 with an identical column, the case would still pass, because there is no second read. With the new check, the same case reads the call again and expects exactly the list holding 8, so a returned 9 fails. An additional name at the end of the factor table fails as well.

The test of `at(site)` does read its call twice already, and it compares the factor count afterwards. I want that idea in a form other tests can use, so I put it into the fixture as `expect_found_again`. It records the added names and the INTER columns, reads every expansion of the node, and compares the returned factors, the names and the columns. Comparing all the names covers the count too, since an appended factor makes the list longer.

Comparing the INTER columns matters because a repeated read could return the right number and still overwrite the column of the factor it found, or of the base factor. I leave GMCSTR out of the helper on purpose. The declarations say that the constraint code of a plain term is taken from the term when its factor is already in the table, so that array may legitimately be written on a later read.

In the variance model test the second read goes last, after the row has been checked. In the design function test I place it before the check on `eh.terminate`, so that this one check covers both reads. I do not add a stricter check on messages there. Some of those calls may issue a notice, and nothing in these lines settles whether they do.

Re-reading one call is only the simplest form of sharing. The more interesting one is two different terms that need the same factor. If a model names `at(site,2)` first and `at(site)` later, the expansion must reuse level 2 and append the other two. The first read gives 8, and the second gives 9, 8, 10, with the stored names `at(site,2)`, `at(site,1)`, `at(site,3)`. No test follows that sequence at the moment, as far as the checks around these lines go.

I considered writing each such sequence as its own test. They all have the same shape, however: a list of terms, the factors each one stands for, and the names left in the table. A parameterised suite called `shared_factors` therefore fits, in the manner of the tables the file already has, and `label_name` can name its cases. Each case also repeats its whole list of terms at the end, so every term in it is found again once the tables are complete.

The expected numbers come from rules that are already established. Data variables take 1 to 7, so the first added factor is 8. An inner call is added before the outer one, which the nested test states for `ar1(log(x))`. For interactions, the declarations say that the members are added first and then combined from the right, and that `a:b:c` appends `b:c` before the whole. So `us(site):b:x` adds `us(site)` as 8, `b:x` as 9 and itself as 10, and a later `b:x` must return 9.

An expanding call inside an interaction deserves its own case, because each pass adds two factors. For `at(site):x` the passes add 8 and 9, then 10 and 11, then 12 and 13, and the interaction is the second of each pair, so the term returns 9, 11, 13. Reading `at(site)` alone afterwards must give 8, 10, 12. A reader that looked up only the finished interaction, and not its members, would fail there.

There are also things that must not be shared. `at` and `sat` on the same level have different names, and so do `ar1` and `ar1v` on the same factor. The table holds a case for each pair, because a lookup that ignored the function name or the ending would otherwise look like successful reuse.

A few existing tests gain the same check where they have something special to say. The blank level argument should find the factors when the argument is simply missing. The listed levels should come back in the order of the list, so `[5, 2]` after `[2, 5]` gives 9, 8. The pedigree model is worth a second read because its column equals that of `ped`, and the reader must still return 8 and not 6.

The generated `sat` calls are stored under a user-facing name such as `site_A!` instead of `sat(site,1)`. That is where a mismatch between the stored name and the looked-up name is most likely. To read the interaction twice I hold its text in a variable first, and its content stays as it is. The expected factor of the second read is the number the first one returned, which is 9 for level 1 and 11 for level 2.

The introductory comment of the file describes reading a new column and repeated reads with the counter, so I extend it with the rule about calls read before. No existing expectation is weakened. The two lines in the `at(site)` test that re-read the call and compare the count are replaced by the helper, which checks the same factors and, through the names, the same count of ten factors. What remains to be confirmed by running the suite is the part I take from the declarations, above all the numbering inside interactions.

@@ -3,8 +3,9 @@
  * call, hands it to add_term_from_jptr and reads the new column: four INTER rows, FLEVEL, NLEV and
  * sometimes FACONST. The shared tables hold seven variables, so the first factor added is number
  * 8. A call that stands for several factors is read repeatedly, with a counter that names the next
- * one and returns to 0 at the end. Further tests drive new_ox_nextfact directly with known
- * matrices, and follow initial values carried by a call.
+ * one and returns to 0 at the end. A call that was read before is found by its name and adds no
+ * factor, also when it was read as a part of another term. Further tests drive new_ox_nextfact
+ * directly with known matrices, and follow initial values carried by a call.
  */
 #include "foundation/json_core.hpp"
 #include "matrices/ainv_mtxs_type.hpp"
@@ -78,6 +79,29 @@
     for (i8b r = 1; r >= 1 && !eh.terminate;)
       out.push_back(add(node, &r));
     return out;
+  }
+  // The names of the factors added after the seven data variables, in order.
+  std::vector<std::string> added_names() const {
+    std::vector<std::string> out;
+    for (i8b k = 8; k <= mt.NFACT; ++k)
+      out.push_back(mt.FACTOR(k));
+    return out;
+  }
+  // The INTER column of every factor, the data variables included.
+  std::vector<std::vector<i8b>> inter_columns() const {
+    std::vector<std::vector<i8b>> out;
+    for (i8b k = 1; k <= mt.NFACT; ++k)
+      out.push_back(column(mt.INTER, k));
+    return out;
+  }
+  // Reads a term whose factors are all in the table: it must return them, append nothing and leave
+  // the columns as they are. GMCSTR is not compared, since a later read may set it from the term.
+  void expect_found_again(const std::string &node, const std::vector<i8b> &factors) {
+    const std::vector<std::string> names = added_names();
+    const std::vector<std::vector<i8b>> columns = inter_columns();
+    EXPECT_EQ(add_all(node), factors) << node;
+    EXPECT_EQ(added_names(), names) << node;
+    EXPECT_EQ(inter_columns(), columns) << node;
   }
 };
 
@@ -104,6 +128,7 @@
   // The last row of the table, ar1 with a plain size, is the one without a base factor and
   // therefore expects 1.
   EXPECT_EQ(mt.GMCSTR(8), c.inter[2] == 0 ? 1 : 0); // the base factor was in the table
+  expect_found_again(c.call, {8});
 }
 
 // Row 1 is -40 for all of these, row 2 the class, row 3 the number of the base factor and row 4
@@ -147,6 +172,8 @@
   EXPECT_EQ(mt.NLEV(8), c.nlev);
   // The tolerance is a few units in the last place, far below the 2e-10 that separates ge from gt.
   EXPECT_DOUBLE_EQ(mt.FACONST(8), c.faconst);
+  // Ahead of the check on terminate, which thereby covers both reads.
+  expect_found_again(c.call, {8});
   EXPECT_FALSE(eh.terminate);
 }
 
@@ -260,8 +287,7 @@
   }
   EXPECT_EQ(eh.message_count, 0);
   // Read again, the factors are found and the counter still returns to 0.
-  EXPECT_EQ(add_all(R"({"name": "at", "arguments": ["site"]})"), (std::vector<i8b>{8, 9, 10}));
-  EXPECT_EQ(mt.NFACT, 10);
+  expect_found_again(R"({"name": "at", "arguments": ["site"]})", {8, 9, 10});
 }
 
 // NoValueSupplied as the second argument acts as if the argument were missing.
@@ -269,6 +295,8 @@
   EXPECT_EQ(add_all(R"({"name": "sat", "arguments": ["site", "NoValueSupplied"]})"),
             (std::vector<i8b>{8, 9, 10}));
   EXPECT_EQ(mt.FACTOR(10), "sat(site,3)");
+  // Without the argument it is the same term, so the same factors are found.
+  expect_found_again(R"({"name": "sat", "arguments": ["site"]})", {8, 9, 10});
 }
 
 // z is recorded with 0 levels, so two factors are made. The second read returns the same two
@@ -289,6 +317,9 @@
   EXPECT_EQ(mt.FACTOR(8), "at(site,2)");
   EXPECT_EQ(mt.FACTOR(9), "at(site,5)");
   EXPECT_EQ(mt.INTER(4, 9), 5);
+  // Found again in the order of the list, whichever that is.
+  expect_found_again(R"({"name": "at", "arguments": ["site", [2, 5]]})", {8, 9});
+  expect_found_again(R"({"name": "at", "arguments": ["site", [5, 2]]})", {9, 8});
   EXPECT_FALSE(eh.terminate);
 }
 
@@ -309,6 +340,9 @@
   // Row 3 points to the factor of the inner call, number 8, which therefore has to exist before
   // the outer column is filled.
   EXPECT_EQ(mt.INTER(3, 9), 8);
+  // Both calls are in the table now, the inner one also as a term of its own.
+  expect_found_again(R"({"name": "ar1", "arguments": [{"name": "log", "arguments": ["x"]}]})", {9});
+  expect_found_again(R"({"name": "log", "arguments": ["x"]})", {8});
   EXPECT_EQ(eh.message_count, 0);
   // When the inner call fails, the message names f() and not us(f()), and nothing is added by the
   // outer call. The prefix is empty again once both have returned.
@@ -326,7 +360,84 @@
   EXPECT_EQ(column(mt.INTER, 8), column(mt.INTER, 6));
   EXPECT_EQ(mt.FLEVEL(8), 10);
   EXPECT_EQ(mt.NLEV(8), 1);
-}
+  // The column equals that of ped, but the call is still its own factor.
+  expect_found_again(R"({"name": "nrm", "arguments": ["ped"]})", {8});
+}
+
+// ---- Terms of one model that share factors ----------------------------------------------------------
+
+struct term_read {
+  const char *term;
+  // The factors the term stands for, one per expansion.
+  std::vector<i8b> factors;
+};
+
+struct shared_case {
+  const char *label;
+  // The terms of one model, read in this order into the same tables.
+  std::vector<term_read> reads;
+  // The names of all factors they add, from number 8 on.
+  std::vector<std::string> names;
+};
+
+class shared_factors : public call_fixture, public testing::WithParamInterface<shared_case> {};
+
+// A factor is appended by the first term that needs it, and each later term gets the same number.
+TEST_P(shared_factors, are_added_by_the_first_term_that_needs_them) {
+  const shared_case &c = GetParam();
+  for (const term_read &t : c.reads)
+    EXPECT_EQ(add_all(t.term), t.factors) << t.term;
+  EXPECT_EQ(added_names(), c.names);
+  // With the tables complete, the whole model can be read once more without adding anything.
+  for (const term_read &t : c.reads)
+    expect_found_again(t.term, t.factors);
+  EXPECT_FALSE(eh.terminate) << testing::PrintToString(texts(eh));
+}
+
+// An inner call is added before the call around it. The members of an interaction are added first
+// and then combined from the right, so us(site):b:x adds us(site), b:x and the whole, in this order.
+// An expanding member adds its own factor and the interaction on each pass, which is why at(site):x
+// returns every second number. Calls that differ in name alone, at and sat or ar1 and ar1v, are
+// different factors.
+INSTANTIATE_TEST_SUITE_P(
+    table, shared_factors,
+    testing::Values(
+        shared_case{"one level before all",
+                    {term_read{R"({"name": "at", "arguments": ["site", 2]})", {8}},
+                     term_read{R"({"name": "at", "arguments": ["site"]})", {9, 8, 10}}},
+                    {"at(site,2)", "at(site,1)", "at(site,3)"}},
+        shared_case{"all levels before a list",
+                    {term_read{R"({"name": "at", "arguments": ["site"]})", {8, 9, 10}},
+                     term_read{R"({"name": "at", "arguments": ["site", [3, 1]]})", {10, 8}}},
+                    {"at(site,1)", "at(site,2)", "at(site,3)"}},
+        shared_case{"at and sat stay apart",
+                    {term_read{R"({"name": "at", "arguments": ["site", 2]})", {8}},
+                     term_read{R"({"name": "sat", "arguments": ["site", 2]})", {9}}},
+                    {"at(site,2)", "sat(site,2)"}},
+        shared_case{"models of one factor stay apart",
+                    {term_read{R"({"name": "ar1", "arguments": ["site"]})", {8}},
+                     term_read{R"({"name": "ar1v", "arguments": ["site"]})", {9}}},
+                    {"ar1(site)", "ar1v(site)"}},
+        shared_case{"inner call of two models",
+                    {term_read{R"({"name": "log", "arguments": ["x"]})", {8}},
+                     term_read{R"({"name": "ar1", "arguments": [{"name": "log", "arguments": ["x"]}]})", {9}},
+                     term_read{R"({"name": "ar1h", "arguments": [{"name": "log", "arguments": ["x"]}]})", {10}}},
+                    {"log(x)", "ar1(log(x))", "ar1h(log(x))"}},
+        shared_case{"call of two interactions",
+                    {term_read{R"({"interaction": [{"name": "us", "arguments": ["site"]}, "b"]})", {9}},
+                     term_read{R"({"interaction": [{"name": "us", "arguments": ["site"]}, "x"]})", {10}},
+                     term_read{R"({"name": "us", "arguments": ["site"]})", {8}}},
+                    {"us(site)", "us(site):b", "us(site):x"}},
+        shared_case{"right part of an interaction",
+                    {term_read{R"({"interaction": [{"name": "us", "arguments": ["site"]}, "b", "x"]})", {10}},
+                     term_read{R"({"interaction": ["b", "x"]})", {9}}},
+                    {"us(site)", "b:x", "us(site):b:x"}},
+        shared_case{"expansion inside an interaction",
+                    {term_read{R"({"interaction": [{"name": "at", "arguments": ["site"]}, "x"]})", {9, 11, 13}},
+                     term_read{R"({"name": "at", "arguments": ["site"]})", {8, 10, 12}}},
+                    {"at(site,1)", "at(site,1):x", "at(site,2)", "at(site,2):x", "at(site,3)",
+                     "at(site,3):x"}}),
+    label_name{});
 
 // ---- The factor append on its own ------------------------------------------------------------------
 
@@ -486,10 +597,11 @@
     i8b r = 1;
     // Each pass adds two factors, the sat call and then the interaction with x. Level 1 gives 8
     // and 9, level 2 gives 10 and 11, so the interaction is number 7 + 2 * level.
-    const i8b f = add(R"({"interaction": [{"name": "sat", "arguments": ["site", )" + std::to_string(level) +
-                          R"(], "already_processed": true, "user_facing_factor_name": "site_)" + label +
-                          R"(!"}, "x"]})",
-                      &r);
+    const std::string term = R"({"interaction": [{"name": "sat", "arguments": ["site", )" +
+                             std::to_string(level) +
+                             R"(], "already_processed": true, "user_facing_factor_name": "site_)" + label +
+                             R"(!"}, "x"]})";
+    const i8b f = add(term, &r);
     // The level is given, so there is nothing to expand over.
     EXPECT_EQ(r, 0);
     ASSERT_EQ(f, 7 + 2 * level);
@@ -497,6 +609,8 @@
     // site_A! for level 1, not as sat(site,1).
     EXPECT_EQ(mt.FACTOR(f - 1), "site_" + label + "!");
     EXPECT_EQ(column(mt.INTER, f - 1), (std::vector<i8b>{-15, 3, 0, level}));
+    // The lookup has to go by the stored name too, or the second read would append a copy.
+    expect_found_again(term, {f});
   }
   EXPECT_FALSE(eh.terminate);
 }
